When the host's settings file is at fault, the user learns too little. A file that exists but cannot be opened is silently treated as empty, so the next save can wipe out its contents. A typo in a hand-edited file is reported without saying where it is, a failed save gives no reason, and a value that is not UTF-8 ends the save with the JSON library's own exception.

Report each of these as a CommandError that names the file and the cause. Give line and column for syntax errors, and name the offending entry for bad text. Also refuse anything that is not a regular file, or is over 64 MiB. A missing file must still load as empty.

The worst problem is at the top of Load. It opens the path with std::ifstream, and when the stream is not good it returns an empty store with path_ already set. That is right for a file that does not exist yet, but a stream that failed to open does not tell me why. A file with permissions that shut this user out takes the same branch as a missing one.

The harm comes later, in Save. It dumps the whole tree and hands it to os::SaveAtomically, which writes a temporary beside the target and renames it into place. Renaming over a file generally needs write access to the folder rather than read access to the file, so that save probably succeeds. The settings and manifest that Load could not read are then replaced by whatever this run has set, and nobody is told.

The second problem is the message for malformed text. Load parses with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The user reads that the file is not a JSON object and should be mended, but in a file with a long manifest one missing comma is hard to find. A valid file whose top level is an array gets exactly the same words, although the remedy is different.

The third problem is in Save. In its default mode, dump throws json::type_error when a string is not valid UTF-8. SetValue stores the text it is given without checking it, and manifest keys are file paths, which on a POSIX system may contain any bytes. Such a value therefore makes Save throw an exception that is not a CommandError and does not name the settings file. The two failures that Save does translate leave out the reason, although SaveAtomically can supply one through its optional third argument.

For reading, os::ReadRegularFile already makes the distinction I need: its result is read, missing, not regular, too large or unreadable, with the system's reason in why. I prefer it to probing with std::filesystem before opening a stream, because a separate check and open can disagree. It also never opens a FIFO, which would otherwise hold the host until someone writes to it. Only kMissing should lead to an empty store.

ReadRegularFile requires a limit, so I have to choose one. The manifest is the part that grows, with a path, a size and a 64-digit digest for each file. At around 250 bytes per entry, a hundred thousand files come to about 25 MB. A limit of 64 MiB leaves ample room for that and still stops the host from loading a huge file named by mistake. The message states the limit.

The exit codes should follow the pattern already in place. Malformed content keeps kExitBadArgument, and a path that is a folder or a FIFO, or a file over the limit, gets the same code because the remedy is to name another file. A file that the system refuses to read gets kExitFailure, which matches what Save uses when it cannot write.

To get the position I let json::parse throw and catch json::parse_error, whose byte member counts from 1. For an input that stops too soon, that member is one past the last byte, so comparing it with the text size separates a truncated file from a wrong character. I compute line and column myself from the byte offset instead of quoting what(), because the wording of what() belongs to the library and may change between releases. Bytes that continue a UTF-8 character do not advance the column, so the number fits what an editor shows.

Turning exceptions on has one trap. A number such as 1e999 does not raise parse_error but json::out_of_range, which carries no byte offset. Today that input comes back discarded and gives the bad-argument error. If I caught only parse_error, it would escape as a library exception, so it needs its own handler and its own phrase.

Take a file whose second line is `  "engine": {}` with no comma after it and whose third line is `  "last_check": {}`. The present message says only that the file is not a JSON object. Under the new lines the parser stops after reading the string "last_check", whose closing quote is at column 14, so the message has "(syntax error at line 3, column 14)" after the same opening words. The column marks the end of the unexpected token rather than the missing comma, but the line leads the reader to the right spot. An empty file now says that it ends too early, at line 1, column 1.

For the UTF-8 failure I considered dumping with the replacing error handler and saving anyway. That would store a different value from the one the user gave, and a manifest path altered that way would no longer match its file. Refusing is more honest, but the refusal has to identify the entry. When dump throws, I walk the objects and return the keys that lead to the first bad name or string. Only the text in the message uses replacement characters. The walk can ignore arrays, because the setters store nothing bad in one and the parser rejects invalid UTF-8 in anything loaded.

As an example, suppose the value for page "engine", group "player" and setting "name" is the bytes J, 0xF6, r, g, which is Latin-1 text. Today Save lets json::type_error out. With the change it throws a CommandError with kExitFailure saying that the name or value at "engine" / "player" / "name" is not valid UTF-8. In both versions dump fails before SaveAtomically is called, so the file on disk stays as it was.

Callers that catch CommandError need no change, and the public signatures stay the same. The opening words of the existing messages remain too, so a check for "is not a JSON object" or "cannot write settings file" still matches, while one that compares a whole message would not. What does become stricter is that a FIFO holding valid JSON loads today and will be refused. I accept that, since SaveAtomically requires whatever is at the path to be a regular file anyway.

Tests should pin down that a missing path still loads as empty and that a later save creates it. They should also check that a folder throws kExitBadArgument and that an unreadable file throws kExitFailure, skipping the latter when run as root. For parsing, I want a missing comma with its exact line and column, a truncated file, a top-level array and 1e999. For saving, a Latin-1 value and a Latin-1 manifest path should each produce a CommandError and leave the old file's bytes untouched.

@@ -2,13 +2,14 @@
  * Holds the host's settings as one JSON object behind a pointer. Load parses the file once, the
  * getters and setters work on that tree in memory, and Save writes the whole tree back to the same
  * path. Each setter touches only its own key, so keys read from the file but never set here are
- * written back unchanged.
+ * written back unchanged. A file that cannot be read, parsed or written is reported as a
+ * CommandError that names the file and the cause; only a missing file counts as an empty one.
  */
 #include "settings_file.h"
 
-#include <fstream>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "exit_codes.h"
 #include "os.h"
@@ -17,6 +18,68 @@
 namespace {
 
 using nlohmann::json;
+
+/* The largest settings file that is read. The manifest is the part that grows, and one of a
+ * hundred thousand files stays well below this. */
+constexpr size_t kMaxMebibytes = 64;
+
+/* The system's reason as the end of a message; nothing when it gave none. */
+std::string Reason(const std::string &why) { return why.empty() ? "" : ": " + why; }
+
+/* The whole text of the settings file, or nullopt when there is no such file. */
+std::optional<std::string> ReadText(const std::string &path) {
+  os::FileRead read = os::ReadRegularFile(path, kMaxMebibytes * 1024 * 1024);
+  switch (read.state) {
+    case os::FileRead::kRead:
+      return std::move(read.bytes);
+    case os::FileRead::kMissing:
+      return std::nullopt;
+    case os::FileRead::kNotRegular:
+      throw CommandError(kExitBadArgument, "settings file " + path + " is " + read.why +
+                                               ", not a regular file; name another with --settings");
+    case os::FileRead::kTooLarge:
+      throw CommandError(kExitBadArgument, "settings file " + path + " is larger than " +
+                                               std::to_string(kMaxMebibytes) +
+                                               " MiB; name another with --settings");
+    case os::FileRead::kUnreadable:
+      break;
+  }
+  throw CommandError(kExitFailure, "cannot read settings file " + path + Reason(read.why));
+}
+
+/* Where `byte` (counted from 1, as json::parse_error does) lies in `text`. Bytes that continue a
+ * UTF-8 character do not advance the column. */
+std::string PlaceOf(const std::string &text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/* The JSON object that `text` holds; throws CommandError saying what else it is. */
+json ParseObject(const std::string &path, const std::string &text) {
+  std::string fault;
+  try {
+    json parsed = json::parse(text);
+    if (parsed.is_object()) return parsed;
+    fault = std::string("its top level is of type ") + parsed.type_name();
+  } catch (const json::parse_error &e) {
+    // A text that stops too soon is reported one byte past its end.
+    fault = (e.byte > text.size() ? "it ends too early, at " : "syntax error at ") +
+            PlaceOf(text, e.byte);
+  } catch (const json::out_of_range &) {
+    // A number such as 1e999; this exception carries no position.
+    fault = "it holds a number too large to read";
+  }
+  throw CommandError(kExitBadArgument, "settings file " + path + " is not a JSON object (" + fault +
+                                           "); mend it or name another with --settings");
+}
 
 /* A value as the host keeps it: text. Numbers and booleans written by hand
  * are taken as their decimal text. */
@@ -29,6 +92,30 @@
   return std::nullopt;
 }
 
+/* True when JSON can hold `text`: dump throws on bytes that are not UTF-8. */
+bool IsUtf8(const std::string &text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error &) {
+    return false;
+  }
+}
+
+/* The keys that lead to the first name or string in `object` that is not UTF-8; empty when there
+ * is none. Arrays are not searched: they only come from the parser, which refuses such bytes. */
+std::string FindNotUtf8(const json &object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!IsUtf8(it.key())) return name;
+    if (it->is_string() && !IsUtf8(it->get<std::string>())) return name;
+    if (!it->is_object()) continue;
+    const std::string inner = FindNotUtf8(*it);
+    if (!inner.empty()) return name + " / " + inner;
+  }
+  return "";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile() : json_(std::make_unique<json>(json::object())) {}
@@ -39,35 +126,35 @@
 SettingsFile SettingsFile::Load(const std::string &path) {
   SettingsFile file;
   file.path_ = path;
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty object with path_ already set, so a later Save
-  // creates the file.
-  if (!in) return file;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsed without exceptions: malformed text comes back discarded, and the next line turns that,
-  // or a valid array or number, into the bad-argument error.
-  json parsed = json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    throw CommandError(
-        kExitBadArgument,
-        "settings file " + path + " is not a JSON object; mend it or name another with --settings");
-  *file.json_ = std::move(parsed);
+  // A missing file yields an empty object with path_ already set, so a later Save creates the
+  // file. One that is there but cannot be read throws: taken as empty, it would be overwritten.
+  const std::optional<std::string> text = ReadText(path);
+  if (text) *file.json_ = ParseObject(path, *text);
   return file;
 }
 
 void SettingsFile::Save() const {
-  // Indented by two with a trailing newline so a person can edit it; a result other than these
-  // three cases also reaches the final throw.
-  switch (os::SaveAtomically(path_, json_->dump(2) + '\n')) {
+  std::string text;
+  try {
+    // Indented by two with a trailing newline so a person can edit it.
+    text = json_->dump(2) + '\n';
+  } catch (const json::type_error &) {
+    // The setters take any bytes, but JSON holds only UTF-8; the file is still untouched here.
+    throw CommandError(kExitFailure, "cannot write settings file " + path_ +
+                                         ": the name or value at " + FindNotUtf8(*json_) +
+                                         " is not valid UTF-8");
+  }
+  std::string why;
+  // A result other than these three cases also reaches the final throw.
+  switch (os::SaveAtomically(path_, text, &why)) {
     case os::Saved::kYes:
       return;
     case os::Saved::kNotWritten:
-      throw CommandError(kExitFailure, "cannot write settings file " + path_);
+      throw CommandError(kExitFailure, "cannot write settings file " + path_ + Reason(why));
     case os::Saved::kNotReplaced:
       break;
   }
-  throw CommandError(kExitFailure, "cannot replace settings file " + path_);
+  throw CommandError(kExitFailure, "cannot replace settings file " + path_ + Reason(why));
 }
 
 std::optional<std::string> SettingsFile::Value(const std::string &page, const std::string &group,
